A recording can be silent from start to finish without the user hearing why. If the captured device, or the server's own setting for this program's recording stream, is muted or at zero volume, audio still arrives on time, so no notice appears and the transcript is simply empty.

Tell the user with a notice when such a setting has silenced a source for two seconds, naming the cause and when it began. Once that has been said, also say when sound is let through again, or how much silence the source ended on. Shorter mutes should pass without a word. Recording itself must not depend on any of this.

The notices that exist today are about audio that is missing. `report` speaks when `CaptureTimeline::Gap` is `opened` or `closed`, and `on_tick` feeds it from `s->timeline.tick`, which looks at how far a source has fallen behind the clock. A muted device does not fall behind. It keeps delivering blocks at the normal rate, and their samples are simply zero. From the timeline's point of view that is a healthy source.

So the cause is not a wrong threshold. The information is not in the timing at all, and the sound server is the one that has it. It keeps a mute and a volume for each source, and a second pair for each recording stream. The second pair matters because a server may remember it per application, so this program can be muted although the microphone works everywhere else.

I considered looking at the samples instead and warning after a long run of zeros. That cannot name a cause, and it would be wrong for system audio, where a monitor with nothing playing legitimately delivers zeros for minutes. Asking the server gives a definite answer together with a reason the user can act on, so I read the settings and leave the samples alone.

Polling the settings from `on_tick` would also work, but the tick fires every 50 ms and would send a steady stream of requests for something that rarely changes. A subscription fits better. `start` subscribes to source and source output events before the streams are opened, and each stream asks for its current settings once it reaches `PA_STREAM_READY`. With that order, a change made while the devices are opening is either in the first answer or announced by an event.

The requests must not block. They are sent from main loop callbacks, where waiting for an answer would deadlock, and recording should not hinge on them. `ask_device_level` and `ask_stream_level` therefore send the request, drop their reference to the operation and return. If the server refuses the subscription or a query, the levels stay as last known, initially `Level::audible`, and only the notices are lost.

Lifetime needs care with answers that arrive later. If a query carried a `Stream*`, an answer arriving after a failed `start` could reach a stream that has already been destroyed. I pass the `Impl*` and find the streams by the server's index instead, so a late answer matches nothing. In the destructor the subscription callback is cleared next to the state callback, before `pa_context_disconnect`, which cancels whatever is still pending.

Looking up by index also handles two sources that record from the same device. A single device query updates every stream whose `device_index` matches, which is why `on_change` asks once and returns. The index cannot go stale through a move, because the streams are opened with `PA_STREAM_DONT_MOVE`. If the server does not report an index, it stays `PA_INVALID_INDEX` and no question is sent.

The two pairs of settings reduce to one reason. `silence_reason` looks at the device first, because the stream's own level makes no difference while the device is silent. If both are muted and the user unmutes only the device, the reason changes to the stream. `silence_from` keeps its value, since the source was never audible in between, and the next tick gives the new reason. That is why I keep `silence_told` as a string apart from `silence`: comparing the two shows whether the user has heard the current reason.

Announcing every mute at once would be a nuisance for people who mute between sentences or use push-to-talk. `kSilenceNotice` is two seconds of samples, and `tell_silence` stays quiet until the clock is that far past `silence_from`. The release is announced only if the silence was, so a short mute produces neither message. The cost is that a capture shorter than two seconds can be muted throughout without a notice, which I accept.

Take a microphone muted at clock 64000, four seconds in, and unmuted at 264000. Under the present code `tick` and `report` see a source that keeps up, so the user hears nothing. With the change, the first tick at or after clock 96000 says that the device is muted and that only silence has been recorded since the four second mark. On the unmute, `levels_changed` computes 200000 samples and reports 12.50 s of silence. If the mute is lifted at 80000 instead, only 16000 samples have passed and no message appears.

The stop needs its own rule. What still arrives then was recorded before the stop, so a later change of a setting does not concern it, and both `levels_changed` and `tell_silence` return once `stopping` is set. If a reported silence is still open when the source ends, `end_silence` says how long it was, measured to `s.timeline.end()`. It runs after the last blocks are pushed and before the `ended` event, so the events keep their order.

Locking stays as it is. The new fields are touched only from main loop callbacks, and the events still go through `notice`, which takes `mutex` itself. `end` calls `end_silence` before it takes that mutex, which matters because `std::mutex` is not recursive and the reverse order would hang.

There is one limit I leave on purpose. When system audio is captured, the settings read are those of the monitor source, not the mute of the sink it belongs to. Whether a sink's mute reaches its monitor depends on the server and the device, so a notice based on it could claim silence while sound is being recorded. Callers see no new event kind, only more events of kind `notice`, which the capture interface already defines as messages for the user, although its comment mentions only lost audio.

A test against a server with a null sink should mute the monitor source, wait more than two seconds and expect one notice naming the mute, then unmute it and expect one with the length. Others should cover zero volume, a muted recording stream, a mute well under two seconds that yields nothing, and a stop while muted, where the closing notice comes before `ended`. An audible source should produce none of these notices.

@@ -24,6 +24,10 @@
 // After a stop, how long to wait for the audio recorded up to the stop that
 // is still on its way through the server.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// How long (in samples) the sound server's settings must silence a source
+// before the user is told: who mutes for a moment knows about it, and a
+// push-to-talk key would otherwise fill the terminal with notices.
+constexpr uint64_t kSilenceNotice = 2 * kRate;
 
 std::string seconds_text(uint64_t samples) {
   char buf[32];
@@ -34,6 +38,11 @@
 }  // namespace
 
 struct PulseCapture::Impl {
+  // What the sound server's settings let through. A muted device, or one
+  // whose volume is at zero, still delivers its audio on time, so the
+  // timeline sees nothing wrong with it; only the settings tell.
+  enum class Level { audible, muted, zero };
+
   struct Stream {
     Impl* owner = nullptr;
     size_t index = 0;
@@ -46,6 +55,14 @@
     uint8_t odd_byte = 0;
     std::vector<int16_t> arrived;
     int64_t latency = -1;     // samples, from the sound server; -1 until known
+    // The server's numbers for the device and for this stream, once open,
+    // and the settings of each: a recording stream has a mute and a volume
+    // of its own, which a server may remember from an earlier session.
+    uint32_t device_index = PA_INVALID_INDEX, stream_index = PA_INVALID_INDEX;
+    Level device_level = Level::audible, stream_level = Level::audible;
+    std::string silence;       // why the settings silence the source; empty while they do not
+    std::string silence_told;  // the reason the user was last given; empty when none is open
+    uint64_t silence_from = 0;  // clock at which the settings began to silence it
   };
 
   TimelineSettings settings;
@@ -186,6 +203,7 @@
     if (tick) pa_threaded_mainloop_get_api(loop)->time_free(tick);
     if (context) {
       pa_context_set_state_callback(context, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
       pa_context_unref(context);
     }
@@ -225,6 +243,118 @@
     changed.notify_all();
   }
 
+  // `volume` is null where the server has none to give.
+  static Level level_of(bool muted, const pa_cvolume* volume) {
+    if (muted) return Level::muted;
+    return volume && pa_cvolume_is_muted(volume) ? Level::zero : Level::audible;
+  }
+
+  // Why the settings silence a source, "" when they do not. The device
+  // comes first: while it is silent, the stream's own settings change
+  // nothing.
+  static std::string silence_reason(const Stream& s) {
+    switch (s.device_level) {
+      case Level::muted:
+        return "the device " + s.device + " is muted";
+      case Level::zero:
+        return "the volume of the device " + s.device + " is at zero";
+      case Level::audible:
+        break;
+    }
+    switch (s.stream_level) {
+      case Level::muted:
+        return "this program's recording from " + s.device + " is muted in the sound server";
+      case Level::zero:
+        return "the volume of this program's recording from " + s.device +
+               " is at zero in the sound server";
+      case Level::audible:
+        break;
+    }
+    return "";
+  }
+
+  // Takes in settings that may have changed. Main loop thread. After a stop
+  // they no longer matter: what still comes was recorded before.
+  void levels_changed(Stream& s) {
+    if (!recording || stopping || s.ended) return;
+    std::string reason = silence_reason(s);
+    const uint64_t clock = clock_at(Clock::now());
+    if (reason.empty()) {
+      if (!s.silence_told.empty()) {
+        push_blocks(s);
+        notice(s, "sound from " + s.device + " is let through again at " +
+                      EventWriter::clock(clock) + ", after " +
+                      seconds_text(clock - s.silence_from) + " of silence");
+      }
+      s.silence_told.clear();
+    } else if (s.silence.empty()) {
+      // One reason taking over from another does not start the silence anew.
+      s.silence_from = clock;
+    }
+    s.silence = std::move(reason);
+  }
+
+  // Tells the user of a silence that has lasted, once for each reason.
+  // Main loop thread.
+  void tell_silence(Stream& s, uint64_t clock) {
+    if (stopping || s.silence == s.silence_told) return;
+    if (clock < s.silence_from + kSilenceNotice) return;
+    s.silence_told = s.silence;
+    push_blocks(s);
+    notice(s, s.silence + "; only silence has been recorded since " +
+                  EventWriter::clock(s.silence_from));
+  }
+
+  // The source ends while it is still silenced: says how much that was, if
+  // the user has heard of it at all. Main loop thread.
+  void end_silence(Stream& s) {
+    if (s.silence_told.empty()) return;
+    const uint64_t last = s.timeline.end();
+    if (last > s.silence_from)
+      notice(s, "the last " + seconds_text(last - s.silence_from) + " recorded are silence (" +
+                    s.silence_told + ")");
+    s.silence_told.clear();
+  }
+
+  // Ask the server for the settings of a device or a stream. Main loop
+  // locked. Nothing waits for the answers, and one that never comes leaves
+  // the settings as last known: recording does not depend on them. The
+  // answers find their streams by number, since a stream may be gone by the
+  // time they come (and two sources may share a device).
+  void ask_device_level(uint32_t index) {
+    if (index == PA_INVALID_INDEX) return;
+    pa_operation* op = pa_context_get_source_info_by_index(
+        context, index,
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+          if (eol != 0 || !info) return;
+          auto* self = static_cast<Impl*>(data);
+          for (auto& s : self->streams) {
+            if (s->device_index != info->index) continue;
+            s->device_level = level_of(info->mute != 0, &info->volume);
+            self->levels_changed(*s);
+          }
+        },
+        this);
+    if (op) pa_operation_unref(op);
+  }
+
+  void ask_stream_level(uint32_t index) {
+    if (index == PA_INVALID_INDEX) return;
+    pa_operation* op = pa_context_get_source_output_info(
+        context, index,
+        [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
+          if (eol != 0 || !info) return;
+          auto* self = static_cast<Impl*>(data);
+          for (auto& s : self->streams) {
+            if (s->stream_index != info->index) continue;
+            s->stream_level = level_of(info->mute != 0, info->has_volume ? &info->volume : nullptr);
+            self->levels_changed(*s);
+          }
+        },
+        this);
+    if (op) pa_operation_unref(op);
+  }
+
   void report(Stream& s, CaptureTimeline::Gap gap, const char* why) {
     if (gap == CaptureTimeline::Gap::opened) {
       push_blocks(s);
@@ -244,6 +374,7 @@
     s.ended = true;
     report(s, s.timeline.finish(), "the device delivered nothing");
     push_blocks(s);
+    end_silence(s);
     if (s.stream) {
       pa_stream_set_read_callback(s.stream, nullptr, nullptr);
       pa_stream_set_overflow_callback(s.stream, nullptr, nullptr);
@@ -281,7 +412,15 @@
     auto* s = static_cast<Stream*>(data);
     Impl* self = s->owner;
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) s->ready = true;
+    if (state == PA_STREAM_READY) {
+      s->ready = true;
+      // The settings as they are now; on_change hears of later ones. The
+      // stream never moves, so its device keeps this number.
+      s->device_index = pa_stream_get_device_index(stream);
+      s->stream_index = pa_stream_get_index(stream);
+      self->ask_device_level(s->device_index);
+      self->ask_stream_level(s->stream_index);
+    }
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
       s->failed = true;
       if (self->recording && !s->ended)
@@ -291,6 +430,29 @@
   }
 
   static void on_overflow(pa_stream*, void* data) { static_cast<Stream*>(data)->overflowed = true; }
+
+  // Something about a device or a recording stream changed. The event does
+  // not say what, so the settings are asked for again, but only those of
+  // the devices and streams in use here.
+  static void on_change(pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                        void* data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->recording) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    for (auto& s : self->streams) {
+      if (s->ended) continue;
+      // One answer serves every stream on the same device.
+      if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && s->device_index == index) {
+        self->ask_device_level(index);
+        return;
+      }
+      if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && s->stream_index == index) {
+        self->ask_stream_level(index);
+        return;
+      }
+    }
+  }
 
   static void on_read(pa_stream* stream, size_t, void* data) {
     auto* s = static_cast<Stream*>(data);
@@ -343,6 +505,7 @@
       for (auto& s : self->streams) {
         if (s->ended) continue;
         self->report(*s, s->timeline.tick(self->clock_at(now)), "the device stalled");
+        self->tell_silence(*s, self->clock_at(now));
         self->push_blocks(*s);
         self->drained_check(*s, now);
       }
@@ -446,6 +609,15 @@
                          r.source + " from (see --list-devices)");
     devices.push_back(entry->name);
   }
+
+  // Hear of changed settings (a mute, a volume) before any stream asks for
+  // its first ones, so that no change falls in between. A server that
+  // refuses only leaves the user without the notices about them.
+  pa_context_set_subscribe_callback(m.context, &Impl::on_change, &m);
+  const auto changes = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                           PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+  if (pa_operation* op = pa_context_subscribe(m.context, changes, nullptr, nullptr))
+    pa_operation_unref(op);
 
   // The timeline starts now; each source's first audio is placed by the
   // clock when it arrives, so streams that take different times to open
